When a data block fails to decode, the error says too little to act on. "Has an invalid record count" covers four different faults and gives only the stored value. "Is cut short by the end of the file" does not say how much of the block was read.

Each decoding error should end with one further line giving the values behind the failure: which rule the stored offset broke, or how many bytes were read out of how many, and how many records are complete when the records are cut short. Existing lines, the error code and the set of accepted blocks must stay the same.

The decoders reject a block for two kinds of reason, and both reports lose information that the code holds at that moment. `DecodeDataBlockHead` joins four tests with `||` and answers any of them with one message containing the stored word and its position. `DecodeDataBlockLinks` and `DecodeDataBlock` return the same "is cut short by the end of the file." text, although one of them lacks a header and the other lacks records. Someone looking at a damaged table has to find the record size and block size elsewhere and redo the arithmetic.

Take a record size of 20 and a block size of 1024. A stored word of 1000 in block 7 gives "Block 7 has an invalid record count (1000 at offset 4 of the block)." today, and a stored word of 50 gives the same sentence with 50 in it. The first value is a proper multiple that describes too many records, while the second cannot come from any count. These point to different kinds of damage: a wrong size in one case, stray bytes in the other.

The distinction is lost inside the combined condition, so that is where it has to be restored. I move the condition into a helper, `CheckLastOffset`, which tests the same four rules as separate branches in the same order. With 1000 it adds "A record count of 51 at 20 bytes each needs 1026 bytes with the header, but the block size is 1024." With 50 it adds "The value is not a multiple of the record size 20." A stored -40 is told that the lowest valid value is -20, and a record size of 0 is named as such.

The order of the branches matters for more than wording. The zero test has to come first because the remainder divides by `rs`, and the lower bound has to come before the remainder so that `last + rs` is not negative there. The `||` chain gets this from short-circuiting, and an `else if` chain gives the same guarantee. A value that breaks two rules, such as 1010 with the sizes above, is reported for the first one it meets, the remainder. One cause is enough, because a count computed from a value that is not a multiple would mean nothing.

For short reads I add `CutShort`, which takes the bytes read, the bytes needed and the part of the block they belong to. Both places then share one sentence and differ only in the detail. A read of 4 bytes ends with "Read 4 of the 6 bytes of its header." For a block of three 20-byte records with 46 bytes read, the last line becomes "Read 46 of the 66 bytes of its header and records (2 of 3 records complete)." The count of complete records tells whoever repairs the table what could still be recovered from that block.

That count divides by `record_size` and subtracts the header size from `got`, so both operations need a guarantee. They run only after `DecodeDataBlockHead` succeeds, which means that the record size is not zero and that at least the 6 header bytes were read. An empty block cannot reach this branch: `used` is 0, and the header alone is already covered.

I considered putting the values into the existing sentences, which would need no additional line. That would change text that tests or users may match on, for a gain that a separate line gives just as well. I also considered a different error code per cause, but `kFileCorrupt` is what callers receive for all of these today, and the new information is for a human reader. So `Corrupt` takes a third argument and places it after the "Table: " line, which leaves the message and the file name at the positions they have now.

Callers are affected only in the text. The table reader passes these statuses up, so its users will see one more line. The reclaim and structure checks look at `ok()` alone, and because the four conditions keep their exact bounds, they get the same answer for the same bytes. Whether any code elsewhere counts the lines of such an error still has to be checked, though it seems unlikely.

Tests should pin one case for each branch, using the inputs above, and check the last line together with the unchanged message and code. They should also fix the accepted edges: -20 decodes to 0 records, 40 decodes to 3, and with 20-byte records in a 1024-byte block, 980 passes, since it needs 1006 bytes. A whole-block test should cover a read that ends exactly after the last counted record, which succeeds, and one that is a single byte shorter, which reports 2 of 3 records complete for a three-record block.

@@ -3,7 +3,8 @@
  * then the packed records. DecodeDataBlockLinks reads only the links, DecodeDataBlockHead adds the
  * check of the stored offset against record and block size, and DecodeDataBlock adds the check
  * that the bytes read hold every counted record before copying them. EncodeDataBlock writes the
- * same layout back as a full zero-padded block.
+ * same layout back as a full zero-padded block. Every decoding error ends with a line that gives
+ * the values behind the failed check.
  */
 #include "engine/format/data_block.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// Every decoding error carries kFileCorrupt, the message and the file named by `where`.
-Status Corrupt(const std::string& what, const std::string& where) {
-  return Status::Error(kFileCorrupt, {what, "Table: " + where});
+// Every decoding error carries kFileCorrupt, the message, the file named by `where` and, last,
+// the values behind the failure.
+Status Corrupt(const std::string& what, const std::string& where, const std::string& detail) {
+  return Status::Error(kFileCorrupt, {what, "Table: " + where, detail});
+}
+
+// The `got` bytes read do not cover `part` of the block, which takes `need` bytes.
+Status CutShort(uint16_t number, size_t got, size_t need, const std::string& part,
+                const std::string& where) {
+  return Corrupt("Block " + std::to_string(number) + " is cut short by the end of the file.", where,
+                 "Read " + std::to_string(got) + " of the " + std::to_string(need) + " bytes of " +
+                     part + ".");
+}
+
+// The stored word `last` is (count - 1) * record size, so it must be a multiple of rs no lower
+// than -rs, and header plus records must fit the block. With rs 20 and a 1024-byte block, -20
+// passes, 40 passes, 1000 fails since 1000 + 20 + 6 > 1024. The first broken rule is reported.
+Status CheckLastOffset(int last, int rs, uint32_t block_size, uint16_t number,
+                       const std::string& where) {
+  std::string detail;
+  if (rs == 0) {
+    detail = "The record size is 0.";
+  } else if (last < -rs) {
+    // Tested before the remainder, which needs last + rs to be non-negative.
+    detail = "The lowest valid value is " + std::to_string(-rs) + ", which marks an empty block.";
+  } else if ((last + rs) % rs != 0) {
+    detail = "The value is not a multiple of the record size " + std::to_string(rs) + ".";
+  } else if (last + rs + blk::kHeader > int(block_size)) {
+    detail = "A record count of " + std::to_string(last / rs + 1) + " at " + std::to_string(rs) +
+             " bytes each needs " + std::to_string(last + rs + blk::kHeader) +
+             " bytes with the header, but the block size is " + std::to_string(block_size) + ".";
+  } else {
+    return Status::OK();
+  }
+  return Corrupt("Block " + std::to_string(number) + " has an invalid record count (" +
+                     std::to_string(last) + " at offset " + std::to_string(blk::kLastOffset) +
+                     " of the block).",
+                 where, detail);
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 Status DecodeDataBlockLinks(const char* bytes, size_t got, uint16_t number, const std::string& where,
                             uint16_t* next, uint16_t* prev) {
   if (got < size_t(blk::kHeader))
-    return Corrupt("Block " + std::to_string(number) + " is cut short by the end of the file.", where);
+    return CutShort(number, got, size_t(blk::kHeader), "its header", where);
   *next = GetU16(bytes + blk::kNext);
   *prev = GetU16(bytes + blk::kPrev);
   return Status::OK();
@@ -37,15 +73,7 @@
   PX_RETURN_IF_ERROR(DecodeDataBlockLinks(bytes, got, number, where, &next, &prev));
   const int rs = int(record_size);
   const int16_t last = GetS16(bytes + blk::kLastOffset);
-  // The stored word is (count - 1) * record size, so it must be a multiple of rs no lower than
-  // -rs, and header plus records must fit the block; last >= -rs keeps last + rs non-negative for
-  // the remainder. With rs 20 and a 1024-byte block, -20 passes, 40 passes, 1000 fails since 1000
-  // + 20 + 6 > 1024.
-  if (rs == 0 || last < -rs || (last + rs) % rs != 0 || last + rs + blk::kHeader > int(block_size))
-    return Corrupt("Block " + std::to_string(number) + " has an invalid record count (" +
-                       std::to_string(last) + " at offset " + std::to_string(blk::kLastOffset) +
-                       " of the block).",
-                   where);
+  PX_RETURN_IF_ERROR(CheckLastOffset(last, rs, block_size, number, where));
   out->next = next;
   out->prev = prev;
   // An empty block's -rs gives -1 + 1 = 0 records; 40 with rs 20 gives 3.
@@ -60,8 +88,14 @@
   const size_t used = size_t(head.count) * record_size;
   // The header can be valid while the file ends before its last record; `got` is what was actually
   // read.
-  if (blk::kHeader + used > got)
-    return Corrupt("Block " + std::to_string(number) + " is cut short by the end of the file.", where);
+  if (blk::kHeader + used > got) {
+    // The header passed its checks, so `got` covers it and the record size is not 0.
+    const size_t whole = (got - blk::kHeader) / record_size;
+    return CutShort(number, got, blk::kHeader + used,
+                    "its header and records (" + std::to_string(whole) + " of " +
+                        std::to_string(head.count) + " records complete)",
+                    where);
+  }
   out->number = number;
   out->next = head.next;
   out->prev = head.prev;
